Both language popups repeat the same steps to make a text area as tall as its wrapped text, and the measurement silently relies on the caller having set the width beforehand. Keep that rule in one place so rows cannot be mis-measured, with layouts unchanged.

Three text areas, `m_invitation`, `m_disclaimer` and `m_message`, get their height in the same way. Each is given the target width with a provisional height, `TextHeight` updates the layout and measures, and a second `SetSize` applies the result. `TextHeight` is only correct if the first `SetSize` has already happened, because the text wraps at the area's present width. That precondition lives in a comment, and each caller has to honour it by hand. A new row that omits the first call would be measured at whatever width the area had before.

I want one helper that takes the area, the width and the provisional height and performs the whole sequence, so the width used for measuring and the width finally applied cannot differ. Keeping `TextHeight` and wrapping it would leave the fragile function available for no benefit, since these three rows probably are its only users. I also considered moving the position into the helper, but the gaps between rows differ, and the `SetPosition` calls read well as the description of the stack. The provisional height has to stay a parameter: it is 200 in the pack window and 400 in the download window, and it is the height that remains when an area has no label.

For example, take `inner` at 800, credits ending at 370, an invitation that wraps to 60 and a disclaimer that wraps to 40. Today the invitation goes from 200 to 60 high and ends at 430, the disclaimer spans 480 to 520, and the button starts at 570. The helper gives the same numbers. For a `m_message` without a label, `TextHeight` returns the area's own height, so the second `SetSize` repeats 400; the helper skips that call and the height is still 400.

The order shifts slightly for the invitation and the disclaimer, which are now positioned before their first sizing, as `m_message` already is. Each position depends only on the row above, so this should not affect the result. The row above must still be finished first, because `Bottom` reads its final height. The comment about the two sizes belongs with the helper. A test should pin the row positions at a fixed width, and lay out a window at one width and then a narrower one to confirm that the heights follow the new wrapping.

@@ -54,13 +54,15 @@
     return text;
 }
 
-// Height of the text as wrapped at the area's present width, so callers set the width first. The
-// layout is updated before measuring, or the size could belong to an earlier text or width.
-// Without a label the area's own height is returned.
-float TextHeight(Duv::UITextArea& text)
-{
+// Gives the area the width and the height of its text as wrapped at that width. The first size
+// sets the wrapping width; the second cuts the height to what was measured. The layout is updated
+// in between, or the measure could belong to an earlier text or width. Without a label the given
+// height stays.
+void SizeToText(Duv::UITextArea& text, float width, float height)
+{
+    text.SetSize(width, height);
     text.UpdateTextLayout();
-    return text.GetLabel() ? text.GetLabel()->GetTextSize().y : text.GetHeight();
+    if (Duv::BMLabel* label = text.GetLabel()) text.SetSize(width, label->GetTextSize().y);
 }
 
 Vesk::RefPtr<Duv::UITextButton> PopupButton(const Vesk::String& caption, Duv::UIListener* listener)
@@ -164,14 +166,10 @@
     m_name->SetSize(inner, 70);
     m_credits->SetPosition(100, Bottom(*m_name));
     m_credits->SetSize(inner, 200);
-    // The first size sets the width at which the text wraps; the second, below, cuts the height to
-    // what was measured. The disclaimer is handled the same way.
-    m_invitation->SetSize(inner, 200);
     m_invitation->SetPosition(100, Bottom(*m_credits));
-    m_invitation->SetSize(inner, TextHeight(*m_invitation));
-    m_disclaimer->SetSize(inner, 200);
+    SizeToText(*m_invitation, inner, 200);
     m_disclaimer->SetPosition(100, Bottom(*m_invitation) + 50);
-    m_disclaimer->SetSize(inner, TextHeight(*m_disclaimer));
+    SizeToText(*m_disclaimer, inner, 200);
     m_download->SetPosition(width - 300, Bottom(*m_disclaimer) + 50);
     m_download->SetSize(200, 100);
     if (Duv::UITextButton* close = GetCloseButton()) {
@@ -256,8 +254,7 @@
     m_name->SetPosition(100, 100);
     m_name->SetSize(inner, 70);
     m_message->SetPosition(100, Bottom(*m_name) + 50);
-    m_message->SetSize(inner, 400);
-    m_message->SetSize(inner, TextHeight(*m_message));
+    SizeToText(*m_message, inner, 400);
     const float buttonsY = Bottom(*m_message) + 50;
     // Centres what is visible. With W at 1000, cancel alone spans 400 to 600; with retry, cancel
     // spans 250 to 450 and retry 550 to 750. Retry is placed from cancel's position, so cancel
